The effect node tests are meant to prove that each effect type gets a node class of its own, but they mostly look at something else. They read the name of the effect behind a node's controls and treat that as the node's class. The factory test compares descriptors and never builds a node, so a type registered with the wrong creator passes. The swept-node test leaves the vibrato out and casts only the flanger. Please make these tests check the actual class of the nodes, including those the factory builds, because hosts rely on dynamic_cast.

The comment above `effectOf` says it gives the node class of `node`, but the function asks `effectControls` for the control side and returns the name in its `info()`. That is the effect whose controls the node exposes, which is a different fact from the C++ class of the node. The tests then use this name as if it settled the class, so they claim more than they check.

The difference matters for the swept effects. `ChorusNode`, `FlangerNode` and `VibratoNode` are thin structs over `SweptDelayNode`, instantiated for each effect. If a creator returned a bare `SweptDelayNode<audio::Chorus>`, its controls would still belong to the chorus. `effectOf` would probably answer "Chorus", depending on which type `effectControls` casts to, while a host that casts to `ChorusNode` would get a null pointer. The check after `type->create(map)` compares only `effectOf(*node)` with `effect->name`, so it may let that through.

The factory has a wider gap. The present test ends with `EXPECT_EQ(factory.getNodeTypes(), expected)`, which compares `NodeTypeInfo` values. A factory stores a creator beside each descriptor, and no descriptor field depends on that creator. Suppose AudioEffects.Flanger were registered with the chorus creator. The descriptor list would be identical and the comparison would pass, yet `createNode("AudioEffects.Flanger", ...)` would hand the host a chorus.

The swept test promises three distinct classes but casts only a flanger, to `ChorusNode` and to `VibratoNode`. The chorus is checked by effect name alone, and no vibrato is constructed there. If `VibratoNode` were ever derived from `ChorusNode`, both casts of the flanger would still give null and the test would stay green.

I want a helper that answers the class question with `dynamic_cast` alone, and I want it to return every class that matches instead of the first one. `classesOf` therefore returns a vector of names. For a correct flanger it gives exactly {"Flanger"}. For the derived vibrato above it gives {"Vibrato", "Chorus"}, which differs from {"Vibrato"} and fails. For a bare `SweptDelayNode<audio::Chorus>` it gives an empty vector, which differs from {"Chorus"} and fails too. A helper that stopped at the first match would call the derived vibrato simply "Vibrato" and miss the overlap.

Comparing `typeid` values would be another way, but the comment on the swept test says that hosts and `effectControls` tell the classes apart by `dynamic_cast`, so the tests should use the same operation. I keep `effectOf` as well, because the link from a node to its effect's controls is worth checking separately. Only its comment has to change, so that it no longer claims to name the class.

The factory check becomes a test of its own, so that a wrong creator and a wrong order show up as different failures. It walks the factory's own descriptors, creates a node for each `getFQTypeName()` with an empty map, and compares both the class and the effect with `info.subtype`. In the swapped case, AudioEffects.Flanger gives {"Chorus"} against the expected {"Flanger"}. `createNode` returns null for an unknown name and otherwise leaves the node to the caller, so the result goes into a `unique_ptr` and is asserted non-null before it is dereferenced. An empty factory would make this loop pass without checking anything, but the descriptor comparison just before it already fails in that case, provided the registry itself has entries.

The helper lists the five node classes by name, which has a cost. A sixth effect will get an empty vector, and the test over the registry will fail until its class is added to the helper. I accept that, since a list derived from the registry could not name C++ types to cast to, and the failure points straight at the missing class. The names are the effects' type names, Delay, PingPongDelay, Vibrato, Flanger and Chorus, so they compare directly with `effect->name` and `info.subtype`.

In the swept test I construct a vibrato next to the other two and pin the class vector of all three, together with the vibrato's effect name. The two null casts on the flanger stay, since they state the rule plainly even though the new comparison implies them. With the library as it stands all of these checks should hold, because each effect type is meant to be built as its own node class. Only the tests change, so no caller of the library notices anything.

@@ -1,6 +1,6 @@
 // The one way from the effect registry to the node classes: every effect the
 // core registers has its node, and the factory registers exactly those, in
-// the registry's order.
+// the registry's order, and builds each as the node class made for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,21 @@
 using quorvel::audio::EffectInfo;
 using namespace quorvel::extensions::audioeffects;
 
-// The node class `node` is, by the effect its controls belong to.
+using Classes = std::vector<std::string>;
+
+// Every effect node class `node` can be cast to, by the name of its effect:
+// exactly one for a node of this library, as long as the classes are distinct.
+Classes classesOf(quorvel::Node& node) {
+  Classes classes;
+  if (dynamic_cast<DelayNode*>(&node)) classes.push_back("Delay");
+  if (dynamic_cast<PingPongDelayNode*>(&node)) classes.push_back("PingPongDelay");
+  if (dynamic_cast<VibratoNode*>(&node)) classes.push_back("Vibrato");
+  if (dynamic_cast<FlangerNode*>(&node)) classes.push_back("Flanger");
+  if (dynamic_cast<ChorusNode*>(&node)) classes.push_back("Chorus");
+  return classes;
+}
+
+// The effect the controls of `node` belong to; its class is classesOf's to tell.
 std::string effectOf(quorvel::Node& node) {
   quorvel::audio::EffectControls* controls = effectControls(node);
   return controls ? std::string(controls->info().name) : "(not an effect node)";
@@ -39,6 +53,7 @@
     for (const QVAnyMap& map : {QVAnyMap{}, configuration}) {
       std::unique_ptr<quorvel::Node> node(type->create(map));
       ASSERT_NE(node, nullptr) << effect->name;
+      EXPECT_EQ(classesOf(*node), Classes{std::string(effect->name)}) << effect->name;
       EXPECT_EQ(effectOf(*node), effect->name);
       // State for a stereo bus, whatever the map asks for.
       EXPECT_TRUE(acceptsChannels(*node, 2)) << effect->name;
@@ -59,16 +74,33 @@
   EXPECT_EQ(factory.getNodeTypes(), expected);
 }
 
+// Equal descriptors do not show a type registered with the creator of another.
+TEST(EffectNodeTypes, FactoryBuildsEachTypeAsItsOwnClass) {
+  AudioEffectsNodeFactory factory;
+  for (const quorvel::NodeTypeInfo& info : factory.getNodeTypes()) {
+    const std::string typeName = info.getFQTypeName();
+    std::unique_ptr<quorvel::Node> node(factory.createNode(typeName, QVAnyMap{}));
+    ASSERT_NE(node, nullptr) << typeName;
+    EXPECT_EQ(classesOf(*node), Classes{info.subtype}) << typeName;
+    EXPECT_EQ(effectOf(*node), info.subtype) << typeName;
+  }
+}
+
 // The swept nodes share one implementation but stay three classes, which
 // hosts and effectControls tell apart by dynamic_cast.
 TEST(EffectNodeTypes, SweptNodesStayDistinctClasses) {
   ChorusNode chorus(2);
   FlangerNode flanger(2);
+  VibratoNode vibrato(2);
   quorvel::Node& node = flanger;
   EXPECT_EQ(dynamic_cast<ChorusNode*>(&node), nullptr);
   EXPECT_EQ(dynamic_cast<VibratoNode*>(&node), nullptr);
   EXPECT_EQ(effectOf(chorus), "Chorus");
   EXPECT_EQ(effectOf(flanger), "Flanger");
+  EXPECT_EQ(effectOf(vibrato), "Vibrato");
+  EXPECT_EQ(classesOf(chorus), Classes{"Chorus"});
+  EXPECT_EQ(classesOf(flanger), Classes{"Flanger"});
+  EXPECT_EQ(classesOf(vibrato), Classes{"Vibrato"});
 }
 
 }  // namespace
